The accessibility tests cover names and descriptions, but not what kind of control assistive technology is told about. A check box in the setup dialog could be presented as a plain button and the tests would still pass. Please cover the kind for the dialog's controls that a user operates (`Image1` can stay out), and for the component and its linked boxes on an application's form. Boxes linked by object name, as Qt Designer does it, should also be shown to get a name and a description. Finally, a dialog control without an accessible interface must not pass the description check.

The loop over the setup dialog's controls asks for a name that is not empty and for a description. The loop over the component and its linked boxes compares `accessibleName` with an expected text and asks for a description that is not empty. Neither loop reads the role from the accessible interface. A screen reader announces the role next to the name, and it tells the user how the control is operated, so this is a real gap in what these tests protect.

Take `chkPaperSizeDefault` as an example. Suppose it came to be presented with the role `QAccessible::Button` while it kept its name and description. Under the present checks it passes, because both texts are still there. With a comparison against `QAccessible::CheckBox` it fails, and the message carries the object name of the control. The user would otherwise hear a button and would not expect something that can be on or off.

The description check for the dialog has a smaller weakness. It reads `EXPECT_FALSE(face && ...isEmpty())`, so a null `face` makes the whole condition false and the expectation passes. A control with no interface at all therefore satisfies the check on its description. The name check just above it probably fails in that case, but the description check should not depend on that. `EXPECT_TRUE(face && !...isEmpty())` gives the same result for every control that has an interface, and it fails for a null one.

For the role I want a small helper, `roleOf`, next to the existing helper function `announced`. It returns `face->role()`, or `QAccessible::NoRole` where there is no interface. No expected role in the tests is `NoRole`, so a missing interface shows up as an ordinary mismatch instead of a crash. Two tests need the same lookup, which justifies a function over repeating the query and its null test.

I considered adding the role to the existing loop over the dialog's controls. That loop collects names to prove that they are all different, and it includes `Image1`, which the user only looks at. The role Qt gives such a control probably depends on whether it holds a picture at that moment, so a fixed expectation would rest on something other than accessibility. A separate test with a table of widget and role leaves the existing loop as it is, and it can omit `Image1` openly. The table lists `prtDef` and the three `cmb` boxes as combo boxes, the four `chk` boxes as check boxes, the two `rbn` controls as radio buttons, `edtCopies` as editable text and the three `btn` controls as buttons.

On the application's form all four rows, `d`, `papers`, `bins` and `qualities`, are combo boxes, since `TPrinterDefinition` derives from `QComboBox`. One comparison inside the existing loop is enough there. It also pins down that the component is presented as a combo box although it is a class of its own, for which Qt falls back to the interface of the base class.

The other gap is the way the boxes get linked. `TPrinterDefinition` also accepts the object names of its boxes through `setComboPaperSizeName`, `setComboPaperSourceName` and `setComboPrintQualityName`, and it finds the boxes when the set-up ends. That is the route a form from Qt Designer takes. If the texts were set only when a box is handed over as a pointer, these forms would lose them without any test noticing. The new case names three boxes, gives those names to the component, calls `Loaded()`, and then looks at the texts. `FormWithBoxes` from the test fixtures already supplies a form with these three boxes, so I use it instead of building another one.

In that case the paper box must be called "Paper size" and the source box "Paper source", the same texts that the existing rows expect for `papers` and `bins`. For the quality box the existing row shows only a name that the form gave itself, "Quality of the label print", so I have no established default text to compare with. I ask there for a name that is not empty, and for a description on each of the three boxes. Before `Loaded()` the boxes are probably not linked yet, and I make no claim about that moment.

The opening comment of the tests speaks only in general terms of what assistive technology is told. I want it to mention names, descriptions and kinds, as well as both ways of linking a box, so that a reader knows what belongs here. These checks should hold for the program as it stands; their worth is in catching a later change of a control's class, or of the path that links boxes by name.

@@ -1,5 +1,5 @@
-// What assistive technology is told about the setup dialog's controls, and about a component and its linked
-// boxes on an application's own form.
+// What assistive technology is told about the setup dialog's controls (their names, descriptions and kinds),
+// and about a component and its boxes, linked directly or by object name, on an application's own form.
 #include "guitest.h"
 
 #include <QAccessible>
@@ -30,6 +30,13 @@
     return parts.join(u'/');
 }
 
+// The kind of control a screen reader announces; NoRole where the widget has no accessible interface.
+QAccessible::Role roleOf(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
 using Accessibility = GuiTest;
 
 TEST_F(Accessibility, EveryControlOfTheSetupDialogHasANameAndADescriptionOfItsOwn)
@@ -46,12 +53,31 @@
         const QString name = announced(control);
         EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        EXPECT_FALSE(face && face->text(QAccessible::Description).isEmpty()) << control->objectName().toStdString();
+        EXPECT_TRUE(face && !face->text(QAccessible::Description).isEmpty()) << control->objectName().toStdString();
         names << name;
     }
     const qsizetype all = names.size();
     names.removeDuplicates();
     EXPECT_EQ(names.size(), all) << "names alike cannot be told apart: " << names.join(", ").toStdString();
+}
+
+TEST_F(Accessibility, EveryControlToOperateInTheSetupDialogTellsItsKind)
+{
+    dialog().show();
+    const TdlgPrinterSetupPrivate& c = controls(dialog());
+    const struct {
+        QWidget* widget;
+        QAccessible::Role role;
+    } rows[] = {
+        {dialog().prtDef(), QAccessible::ComboBox},     {c.cmbPaperSizes, QAccessible::ComboBox},
+        {c.cmbBinSource, QAccessible::ComboBox},        {c.cmbPrintQuality, QAccessible::ComboBox},
+        {c.chkPrinterDefault, QAccessible::CheckBox},   {c.chkPaperSizeDefault, QAccessible::CheckBox},
+        {c.chkBinSourceDefault, QAccessible::CheckBox}, {c.chkPrintQualityDefault, QAccessible::CheckBox},
+        {c.rbnPortrait, QAccessible::RadioButton},      {c.rbnLandscape, QAccessible::RadioButton},
+        {c.edtCopies, QAccessible::EditableText},       {c.btnSave, QAccessible::Button},
+        {c.btnCancel, QAccessible::Button},             {c.btnExit, QAccessible::Button}};
+    for (const auto& row : rows)
+        EXPECT_EQ(roleOf(row.widget), row.role) << row.widget->objectName().toStdString();
 }
 
 TEST_F(Accessibility, TheComponentAndItsLinkedBoxesDescribeThemselvesUnlessTheFormDid)
@@ -73,7 +99,26 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.widget->accessibleName().toStdString(), row.name);
         EXPECT_FALSE(row.widget->accessibleDescription().isEmpty()) << row.name;
+        EXPECT_EQ(roleOf(row.widget), QAccessible::ComboBox) << row.name;
     }
+}
+
+TEST_F(Accessibility, BoxesLinkedByObjectNameDescribeThemselvesToo)
+{
+    FormWithBoxes boxes;
+    boxes.papers->setObjectName("papers");
+    boxes.bins->setObjectName("bins");
+    boxes.qualities->setObjectName("qualities");
+    auto* d = new TPrinterDefinition(&boxes.form);
+    d->setComboPaperSizeName("papers");
+    d->setComboPaperSourceName("bins");
+    d->setComboPrintQualityName("qualities");
+    d->Loaded();
+    EXPECT_EQ(boxes.papers->accessibleName().toStdString(), "Paper size");
+    EXPECT_EQ(boxes.bins->accessibleName().toStdString(), "Paper source");
+    EXPECT_FALSE(boxes.qualities->accessibleName().isEmpty());
+    for (QComboBox* box : {boxes.papers, boxes.bins, boxes.qualities})
+        EXPECT_FALSE(box->accessibleDescription().isEmpty()) << box->objectName().toStdString();
 }
 
 }  // namespace
